Vortan_Frame_Skeleton_GetId and Vortan_Frame_Skeleton_GetRigidBodyCount repeat the same check, failure return and field copy. State that sequence once for both, so that the two accessors cannot drift apart. Their results, error codes and log lines must stay as they are.

Vortan_Frame_Skeleton_GetId and Vortan_Frame_Skeleton_GetRigidBodyCount have the same body. Each calls CheckedSkeleton, returns ErrorCode_InvalidArgument when that gives null, copies one int32_t field to the output and returns ErrorCode_OK. They differ only in the output, the text that describes it, and the field. The comment saying that the failure has already been logged stands in just one of them, although it holds for both.

I will add a template, ReadSkeletonMember, which takes the field as a pointer to a member of sSkeletonData and performs that sequence. T is deduced from both the output pointer and the member pointer, so an accessor whose output type differs from the field's type will not compile. Calling one accessor from the other is no alternative, because they deliver different fields, and a macro would give up the readable type check. I also keep CheckedSkeleton separate instead of folding it into the template: Vortan_Frame_Skeleton_GetRigidBody takes a bone index as well, so it probably needs the skeleton itself in order to check that second index.

Take a frame with nSkeletons equal to 2 whose second skeleton has skeletonID 7 and nRigidBodies 21. With index 1, the present accessors write 7 and 21 and return ErrorCode_OK, and through the template they write the same values. With index 2, IndexValid fails against nSkeletons, so CheckedSkeleton returns null. Before and after, the result is ErrorCode_InvalidArgument and the output keeps its old value, because the assignment comes after the null test.

The function name in the log line needs care. Each accessor must pass its own __func__, because inside the template that name would be ReadSkeletonMember. The descriptions "skeleton ID" and "skeleton rigid body count" are passed on unchanged for the same reason. The comment in CheckedSkeleton says that the calling accessor writes the output, which will no longer be exact for these two, so it should speak of the caller. Tests should pin down both values for a valid index, the untouched output for an index equal to nSkeletons, and the exported function's name in the logged line.

@@ -127,7 +127,7 @@
 const sSkeletonData* CheckedSkeleton(const char* function, const sFrameOfMocapData* frame, const void* output,
                                      const char* what, int32_t index) {
     // The index check comes last because its bound, nSkeletons, is read through the frame pointer.
-    // The output is tested here but not written; the calling accessor does that.
+    // The output is tested here but not written; the caller does that.
     if (!FrameGiven(function, frame) || !OutputGiven(function, output, what) ||
         !IndexValid(function, "skeleton", index, frame->nSkeletons)) {
         return nullptr;
@@ -135,6 +135,17 @@
     // This points into the caller's frame and is no copy, so it is good only while the frame
     // lives. The accessors read from it and return before that matters.
     return &frame->Skeletons[index];
+}
+
+// The accessors that deliver one member of a skeleton.
+template <typename T>
+ErrorCode ReadSkeletonMember(const char* function, const sFrameOfMocapData* frame, int32_t index, T* output,
+                             const char* what, T sSkeletonData::*member) {
+    const sSkeletonData* skeleton = CheckedSkeleton(function, frame, output, what, index);
+    // CheckedSkeleton has already logged the reason, so only the error code remains to be returned.
+    if (!skeleton) return ErrorCode_InvalidArgument;
+    *output = skeleton->*member;
+    return ErrorCode_OK;
 }
 
 }  // namespace
@@ -538,20 +549,13 @@
 }
 
 ErrorCode Vortan_Frame_Skeleton_GetId(const sFrameOfMocapData* frame, int32_t skeletonIndex, int32_t* skeletonId) {
-    const sSkeletonData* skeleton = CheckedSkeleton(__func__, frame, skeletonId, "skeleton ID", skeletonIndex);
-    // CheckedSkeleton has already logged the reason, so only the error code remains to be
-    // returned.
-    if (!skeleton) return ErrorCode_InvalidArgument;
-    *skeletonId = skeleton->skeletonID;
-    return ErrorCode_OK;
+    return ReadSkeletonMember(__func__, frame, skeletonIndex, skeletonId, "skeleton ID", &sSkeletonData::skeletonID);
 }
 
 ErrorCode Vortan_Frame_Skeleton_GetRigidBodyCount(const sFrameOfMocapData* frame, int32_t skeletonIndex,
                                                   int32_t* count) {
-    const sSkeletonData* skeleton = CheckedSkeleton(__func__, frame, count, "skeleton rigid body count", skeletonIndex);
-    if (!skeleton) return ErrorCode_InvalidArgument;
-    *count = skeleton->nRigidBodies;
-    return ErrorCode_OK;
+    return ReadSkeletonMember(__func__, frame, skeletonIndex, count, "skeleton rigid body count",
+                              &sSkeletonData::nRigidBodies);
 }
 
 ErrorCode Vortan_Frame_Skeleton_GetRigidBody(const sFrameOfMocapData* frame, int32_t skeletonIndex, int32_t boneIndex,
